The record pool gives up too early when memory is tight. If the system refuses the mapping for a further block, taking a record throws std::bad_alloc, even though a smaller mapping or the general heap could still hold many records. The first block likewise fails outright if its full size is refused. A large drawing should keep loading for as long as there is room for a handful of records, even if that means more and smaller blocks. std::bad_alloc should remain the answer once even that is refused, and a failed take must not leak a block. Where memory is plentiful, block sizes stay as they are.

The weakness is in how carve gets a new block. The first block comes from the general heap, and so do blocks for records larger than a quarter of kMappedBlock. Every other block comes from mapBlock, and when that returns null, carve throws std::bad_alloc at once. The general heap is never asked, although it may have free room and the file already uses it for other blocks.

mapBlock also makes refusal more likely than it has to be. To get a 2 MiB block at 2 MiB alignment it maps twice that size and unmaps the surplus. A process close to its address space limit can therefore be refused 4 MiB while 2 MiB would still be granted. The alignment only serves the large page hint, so losing it costs some speed and nothing else.

This matters because survey points are allocated through such a pool, so a refused block surfaces as a failure to create a point. With one heap allocation per point, the program would run on until the heap was really exhausted. The pool should not fail much earlier than that just because it prefers large blocks.

I handle refusal in steps. mapBlock first tries the double span as it does today, and if that is refused it maps exactly kMappedBlock and returns it wherever it lies, without the madvise hint. If that is refused too, carve turns to a new helper, heapBlock, which asks the general heap for the same size and halves the request after each refusal. The floor is four records, the count carve already uses for very large records, now named kLeastRecords. Only the request for the floor uses the throwing operator new, so std::bad_alloc still comes out when there is really nothing left.

A simpler answer would be a single heap request of kMappedBlock bytes after a failed mapping. I don't think that gains enough, because a typical allocator serves a request of that size with a mapping of its own and would probably be refused for the same reason. Halving lets the pool use whatever pieces remain. Remembering the refusal and staying on the heap from then on is another option, but it needs extra state and would keep the pool on small blocks after memory has been freed. Trying the mapping again for each new block costs a few failed calls, and only when memory is short.

Take 64-byte records. The first block is 4096 bytes and holds 64 records, so the 65th take needs a second block. If both mappings are refused, the present code throws there. With the new code, heapBlock asks for 2 MiB, and if that is refused but 1 MiB is granted, b.bytes becomes 1 MiB and the block holds 16384 records. The floor for this record size is 256 bytes.

The first block goes through the same helper. With 1 MiB records it asks for 64 MiB, and today a refusal of that size ends the take. With the new code the request falls to 32, 16, 8 and finally 4 MiB, which still holds four records. For a later block of such records the size wanted is already the floor, so the loop does not run and the single throwing request behaves as it does now.

The size arithmetic holds for mixed blocks. The mapped branch is entered only when four records fit in kMappedBlock, so the floor never exceeds the size first asked for, and any block returned holds at least four records. carve computes m_end from the bytes recorded in the block and rounds down to whole records, so a halved size that is not a multiple of m_size is harmless. The mapped flag is set only when mapBlock returned an address, so a fallback block is marked as heap memory and must be released with operator delete, which also fits memory from the nothrow form.

There is one more hazard in the same place. Today the block is obtained before push_back, so if the vector cannot grow, the exception leaves the block with no owner. That becomes more likely once the pool deliberately works on in tight memory. I reserve room in the list before obtaining the block, so the later push_back has no allocation to make. The reservation roughly doubles the capacity, because growing by one each time would copy the list over and over when there are many small blocks.

A test can lower the address space limit in a child process, take records past the first block, and check that they are distinct, aligned and writable, and that taking ends in std::bad_alloc rather than a crash. It should then give them all back and check that the taken count is zero and that releaseIfUnused leaves no block, which exercises the release of mixed blocks. In ordinary conditions the first requests succeed, so block sizes and counts match today's and existing expectations on blockCount should hold. Under refusal blockCount can rise faster, which is the intended trade.

@@ -12,15 +12,26 @@
 constexpr std::size_t kUnit = alignof(std::max_align_t);
 // The first block holds a few records from the general heap, so that a
 // drawing of a few points costs little; the others are mapped blocks of
-// this size, at its alignment (a large page).
+// this size, at its alignment (a large page). Where the system refuses a
+// block, a smaller one from the general heap takes its place, as long as it
+// has room for the least number of records.
 constexpr std::size_t kFirstRecords = 64;
+constexpr std::size_t kLeastRecords = 4;
 constexpr std::size_t kMappedBlock = std::size_t(2) << 20;
 
-// A mapped block at the large page's alignment, or null.
+// Fresh pages of the system, or null.
+unsigned char* mapPages(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
+// A mapped block of kMappedBlock bytes, or null. It lies at the large page's
+// alignment, unless the system has no room left for the span that takes.
 unsigned char* mapBlock() {
     const std::size_t span = 2 * kMappedBlock;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    unsigned char* raw = mapPages(span);
+    // No room to align in: the block is taken where it lies, on small pages.
+    if (!raw) return mapPages(kMappedBlock);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kMappedBlock - 1) & ~std::uintptr_t(kMappedBlock - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -31,6 +42,18 @@
     ::madvise(block, kMappedBlock, MADV_HUGEPAGE);  // a hint: refused where not offered
 #endif
     return block;
+}
+
+// A block from the general heap. `bytes` is the size wanted: it is halved
+// each time it is refused, down to `least`, and tells the size got on return.
+// Throws std::bad_alloc when `least` is refused too.
+unsigned char* heapBlock(std::size_t& bytes, std::size_t least) {
+    for (; bytes > least; bytes /= 2) {
+        if (void* data = ::operator new(bytes, std::nothrow))
+            return static_cast<unsigned char*>(data);
+    }
+    bytes = least;
+    return static_cast<unsigned char*>(::operator new(bytes));
 }
 
 }  // namespace
@@ -66,17 +89,23 @@
 
 void TqObRecordPool::carve(std::size_t index) {
     if (index == m_blocks.size()) {
+        // Room in the list comes first: a block made is then never lost to
+        // a list that cannot grow.
+        if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size() + 1);
         Block b{};
-        if (m_blocks.empty() || m_size > kMappedBlock / 4) {
-            // The first block, or records too large for a mapped block.
-            b.bytes = m_size * (m_blocks.empty() ? kFirstRecords : 4);
-            b.data = static_cast<unsigned char*>(::operator new(b.bytes));
+        const std::size_t least = m_size * kLeastRecords;
+        if (m_blocks.empty()) {
+            b.bytes = m_size * kFirstRecords;
+        } else if (m_size > kMappedBlock / kLeastRecords) {
+            // Records too large for a mapped block.
+            b.bytes = least;
         } else {
+            b.bytes = kMappedBlock;
             b.data = mapBlock();
-            if (!b.data) throw std::bad_alloc();
-            b.bytes = kMappedBlock;
-            b.mapped = true;
+            b.mapped = b.data != nullptr;
         }
+        // Not a mapped block, or the system refused it.
+        if (!b.data) b.data = heapBlock(b.bytes, least);
         m_blocks.push_back(b);
     }
     m_current = index;
